No walk test covers a run whose only finding is an error below the base directory. Pin down that a link cycle, or an unreadable subdirectory, among names that need no renaming prints its error, asks no question and exits with status 0.

The walk can report a directory it does not enter even when no name needs changing. The link cycle test ends by expecting status 1, which belongs to a run that asked its question. The unreadable directory test uses `d:e` and `z:`, both of which need new names. `UnreadableBaseIsItsOnlyItem` does cover an error on its own, but there the error concerns the base itself. If the program counted an error below the base as something to rename, these tests would probably not isolate that mistake.

I add two separate tests instead of extending the existing ones, because a tree with nothing to rename needs its own run and its own expected output. Comparing the whole of `r.out` is better than searching for the error line, since it also rules out a stray listing or a question. Both tests go through `list_only`, and the expected text comes from `walk_error` and `kNothingToDo`, so no wording is copied.

For the cycle, the tree holds `p/d/f` and a link `p/d/up` to `..`, which leads back to `p`. The expected output is the banner, one error for `p/d/up` with code 40, and "Nothing to do.", with status 0. For the unreadable directory, `p/d` gets mode 0 and the run is unprivileged, because root would pass the mode bits. The expected output is the banner, one error for `p/d` with code 13, and the same closing line, again with status 0.

The file inside `p/d` is named `hidden:` on purpose. It would need a new name if the walk could see it, so its absence shows that an unseen entry is neither listed nor counted. Today no assertion would notice if either tree produced the question for one file and status 1; with the new tests, both the output and the status comparison fail in that case. The program itself should need no change, since an unreadable base is already expected to end this way.

@@ -144,6 +144,18 @@
   EXPECT_EQ(r.status, 1);
 }
 
+TEST(Walk, LinkCycleAmongFineNamesAsksNoQuestion) {
+  FixtureTree tree;
+  tree.file("p/d/f");
+  tree.link("p/d/up", "..");
+  const RunResult r = list_only(tree, {"p"});
+  // Neither name needs a new one, so the error stands alone and leaves the status at 0.
+  EXPECT_EQ(r.out,
+            kBanner + walk_error("p/d/up", 40, "Other", "Too many levels of symbolic links") +
+                kNothingToDo);
+  EXPECT_EQ(r.status, 0);
+}
+
 TEST(Walk, UnreadableDirectoryIsReportedInPlaceAndTheWalkGoesOn) {
   FixtureTree tree;
   tree.file("p/d:e/hidden:");
@@ -159,6 +171,18 @@
                        walk_error("p/d:e", 13, "PermissionDenied", "Permission denied") +
                        listed("p/z:", "p/z\u02D0") + prompt(2));
   EXPECT_EQ(r.err, "");
+}
+
+TEST(Walk, UnreadableDirectoryWithAFineNameAsksNoQuestion) {
+  FixtureTree tree;
+  // hidden: would need a new name, but the walk cannot see it.
+  tree.file("p/d/hidden:");
+  tree.chmod("p/d", 0);
+  tree.give_to(kNobody, kNobody);
+  const RunResult r = list_only(tree, {"p"}, true);
+  EXPECT_EQ(r.out, kBanner + walk_error("p/d", 13, "PermissionDenied", "Permission denied") +
+                       kNothingToDo);
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST(Walk, UnreadableBaseIsItsOnlyItem) {
